SetSharedPicture mishandles pictures in PixelFormat32bppPARGB. The pixels reach the shared layer as they are, with colours already multiplied by alpha, and the layer is labelled with a format that the effects host has no constant for. Translucent areas such as soft edges and shadows therefore risk coming out with wrong colours.

Please let SetSharedPicture accept premultiplied pictures in either row order and store them as ordinary straight-alpha ARGB, with and without the regulator. Callers could then hand over premultiplied bitmaps directly. Pictures in 24-bit RGB, 32-bit RGB and straight ARGB must be stored as they are today.

SetSharedPicture singles out one pixel format today. The flag b24 is true for PixelFormat24bppRGB, and such a picture is read from a widened copy. For any other format pSource stays pPixels and bSourceTopDown stays bTopDown. The layer format follows the same split: it is PixelFormat32bppRGB for a 24-bit picture and otherwise whatever the caller passes.

For PixelFormat32bppPARGB this means that nothing converts the pixels, and Reformat receives the premultiplied format itself. The GDI+ header warns that relabelling premultiplied pixels as straight ones, without converting them, gives wrong colours. The host interface declares constants for RGB24, RGB32 and ARGB32 only, so there is no way to tell the host that the colours are premultiplied. How Reformat maps an unknown format into the layer description still has to be checked, but no mapping can be right while the bytes stay premultiplied.

Half-transparent pure red shows the effect. As a premultiplied pixel it is 0x80800000, and under the present lines that value goes on unconverted. Read as straight alpha, it is a dark red of 128 at half opacity, so blending darkens it a second time. Under the new lines the red byte becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the stored pixel is 0x80FF0000. A colour byte of 64 under the same alpha of 128 becomes 128.

I convert the picture before the code splits into the regulator form and the plain form. The 24-bit case already works like this: it fills a temporary buffer, points pSource at it and sets bSourceTopDown to 1. If the premultiplied case does the same, both forms receive straight, top-down pixels and neither needs to know where they came from. Changing only the label to PixelFormat32bppARGB would be shorter, but that is exactly the relabelling that the GDI+ header warns about.

Another option is to scale the premultiplied pixels first and divide by alpha afterwards, which can give cleaner edges when transparent and opaque pixels are mixed. However, it would need a second pass over the regulator's output, and in the plain form the scaling is left to the host, so the pixels have to be straight by then anyway. Converting first keeps the two forms consistent, and a premultiplied picture is then treated like a straight ARGB one.

The division needs care at the ends of the alpha range. With alpha 0 there is no colour to recover and the division would be by zero, so I write the whole pixel as zero. With alpha 255 the premultiplied and straight values are equal, so the pixel is copied as it is, which also spares the divisions for opaque areas. A colour byte larger than its alpha is not valid premultiplied data, but a careless producer can deliver it. A byte of 200 under alpha 100 would give 510, so I limit the result to 255 instead of letting it wrap in a BYTE.

Row order matters because the Setup call passes a direction for the source. At present that argument is 1 for a 24-bit picture and bTopDown for any other. The straight copy is always written top-down, so passing bTopDown for a bottom-up premultiplied picture would turn it over a second time. The variable bSourceTopDown already holds the right answer: it is 1 after either conversion and equals bTopDown when there is none. Passing it gives today's value for every format that works today, and the expression no longer has to list the converted formats.

The layer format needs its own rule as well. A 24-bit picture keeps PixelFormat32bppRGB, a premultiplied one gets PixelFormat32bppARGB, and any other format passes through as before. Alpha is kept for the premultiplied picture, because its translucency is the reason to use that format at all. The signature stays the same, so the filter's call, which forwards a format argument, compiles unchanged. Whether the filter lets this format through to the engine still has to be checked. The comment on the declaration in the header names three formats and should gain the fourth when that header is next touched.

The cost is one more temporary buffer of width times height times 4 bytes, and only for premultiplied pictures. The vector for it stays empty otherwise, just as the widened one stays empty for 32-bit input. I keep the two vectors separate so that each name says what its buffer holds.

A test should pass a small premultiplied picture bottom-up and read the layer back. It should find 0x80FF0000 for an input of 0x80800000, an opaque pixel unchanged, a pixel with alpha 0 stored as zero, and an oversized colour byte held at 255. It should also check that the rows come out top-down and that the layer's format is PixelFormat32bppARGB. Passing the same picture top-down should give the same layer, which pins down the direction. A straight ARGB picture beside it should keep its bytes, to show that the conversion is tied to the premultiplied format.

@@ -4,7 +4,8 @@
  * takes these down again but leaves the selected effects in their fields. The class of an effect
  * decides whether it goes to the whole frame or to the camera layer. SetSharedPicture and
  * SetPicture fill buffers without calling the host, and they fit pictures to the target sizes that
- * Prepare stores.
+ * Prepare stores. SetSharedPicture also takes premultiplied pictures and stores them with straight
+ * alpha, the only kind of alpha the host has a format for.
  */
 #include "KVWebCameraSource/CKVEffectEngine.h"
 
@@ -26,6 +27,34 @@
   for (int y = 0; y < nHeight; ++y) {
     const BYTE* pRow = pSource + static_cast<size_t>(bTopDown ? y : nHeight - 1 - y) * cbRow;
     std::memcpy(pTarget + static_cast<size_t>(y) * nTargetStride, pRow, cbRow);
+  }
+}
+
+// The straight value of one premultiplied colour byte, rounded to the nearest; alpha must not be
+// 0. A byte above its alpha is no valid premultiplied colour and is held at 255.
+BYTE StraightChannel(BYTE value, BYTE alpha) {
+  return static_cast<BYTE>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Copies premultiplied 32-bit rows as straight-alpha ones. The target is top-down and without
+// gaps, whichever way the source runs.
+void CopyRowsStraight32(const BYTE* pSource, int nWidth, int nHeight, BYTE bTopDown, BYTE* pTarget) {
+  size_t cbRow = static_cast<size_t>(nWidth) * 4;
+  for (int y = 0; y < nHeight; ++y) {
+    const BYTE* pIn = pSource + static_cast<size_t>(bTopDown ? y : nHeight - 1 - y) * cbRow;
+    BYTE* pOut = pTarget + static_cast<size_t>(y) * cbRow;
+    for (int x = 0; x < nWidth; ++x, pIn += 4, pOut += 4) {
+      const BYTE alpha = pIn[3];
+      if (alpha == 0) {
+        // A fully transparent pixel has no colour left to recover.
+        std::memset(pOut, 0, 4);
+      } else if (alpha == 255) {
+        std::memcpy(pOut, pIn, 4);
+      } else {
+        for (int c = 0; c < 3; ++c) pOut[c] = StraightChannel(pIn[c], alpha);
+        pOut[3] = alpha;
+      }
+    }
   }
 }
 
@@ -220,9 +249,12 @@
   layer.m_rcInset = KVRectF{layer.m_rcFit.fLeft * 0.3f + 0.65f, layer.m_rcFit.fRight * 0.3f + 0.65f,
                             layer.m_rcFit.fTop * 0.3f + 0.65f, layer.m_rcFit.fBottom * 0.3f + 0.65f};
 
-  // 24-bit pictures are widened to 32 bits, top-down, with alpha 255 first.
+  // Two kinds of picture are converted first, both into a top-down copy: 24-bit ones are widened
+  // to 32 bits with alpha 255, and premultiplied ones get straight alpha.
   bool b24 = format == Gdiplus::PixelFormat24bppRGB;
+  bool bPremultiplied = format == Gdiplus::PixelFormat32bppPARGB;
   std::vector<BYTE> widened;
+  std::vector<BYTE> straight;
   const BYTE* pSource = pPixels;
   BYTE bSourceTopDown = bTopDown;
   if (b24) {
@@ -238,7 +270,16 @@
     pSource = widened.data();
     bSourceTopDown = 1;
   }
-  Gdiplus::PixelFormat layerFormat = b24 ? Gdiplus::PixelFormat32bppRGB : format;
+  if (bPremultiplied) {
+    straight.resize(static_cast<size_t>(nWidth) * nHeight * 4);
+    CopyRowsStraight32(pPixels, nWidth, nHeight, bTopDown, straight.data());
+    pSource = straight.data();
+    bSourceTopDown = 1;
+  }
+  // The layer's format names what the converted pixels are, not what the caller passed.
+  Gdiplus::PixelFormat layerFormat = format;
+  if (b24) layerFormat = Gdiplus::PixelFormat32bppRGB;
+  if (bPremultiplied) layerFormat = Gdiplus::PixelFormat32bppARGB;
   if (layer.m_pRegulator) {
     if (!layer.Reformat(nFitWidth, nFitHeight, layerFormat)) return;
     if (nFitWidth == nWidth && nFitHeight == nHeight) {
@@ -246,10 +287,9 @@
       return;
     }
     IKVRegulatorScale* pScale = layer.m_pRegulator;
-    // The direction passed for a widened picture is 1, since the conversion above has already
-    // turned it over; otherwise the caller's flag still applies.
-    pScale->Setup(2, nWidth, nHeight, nWidth * 4, b24 ? 1 : bTopDown, 2, nFitWidth, nFitHeight, nFitWidth * 4,
-                  1);
+    // The direction passed for a converted picture is 1, since the conversions above write their
+    // copies top-down; otherwise the caller's flag still applies.
+    pScale->Setup(2, nWidth, nHeight, nWidth * 4, bSourceTopDown, 2, nFitWidth, nFitHeight, nFitWidth * 4, 1);
     pScale->SetValue4(0);
     pScale->SetValue6(1);
     pScale->SetValue10(0);
